The axis-line tests draw only on surfaces whose pixel rows belong to the unit. They compare only the pixels of the surface, so a run that goes past the first or last row, or past the end of a row, can go unnoticed. I want the seeded lines and the lines of every width and pattern also checked on a window inside a larger picture owned by the caller, where the surrounding pixels must keep their value. I also want lines along and just beyond all four edges covered for every pen width. The 2^24 cases can stay as they are.

These tests protect a closed form. A horizontal or vertical line is drawn as one run per row and dash instead of one stamp per step, and the result is compared with the literal form. The typical mistake in such code is a run whose bounds are off by a little, or a row loop that starts or stops one row wrong. So I ask whether the present checks would catch exactly that mistake.

Both the seeded helper and the test of every width and pattern end in R.SameOn. That call builds a TPendril from a row order alone, so the surface always has memory of its own. SameOn compares the pixels inside the width and height, plus some state such as the draw rectangle. It does not look at anything beyond the surface.

An overrun therefore has two ways to hide. In the middle of the surface it lands in the neighbouring row, where it is compared, but a later line may paint over it. In the first or last row in memory it can land outside all the rows, where nothing compares it, and only a sanitizer or a crash might reveal it. The one-row surfaces that the seeded test draws are the clearest case, since any overrun there leaves the surface at once.

There is a second gap. Rows of the unit's own are probably packed, so the distance between two rows equals the width times four bytes. Code that confused the width with the stride would draw the same picture there. A caller who attaches a window of a larger picture has a stride wider than the window, and these tests never draw axis lines on such a surface.

The bitmap's contract already promises what I want to check. Attach writes only the Width pixels of each of the Height rows, and the row order follows the sign of StrideBytes. The program therefore needs no change, and the tests can demand this without inventing a rule.

The record class also offers SameFrom, which takes one factory for the unit and one for the literal form. I can pass a factory that returns the unit on the caller's memory and keep the literal form on plain rows of its own. Replay, comparison, naming of the first differing call and the difference pictures all work as before, so I need no second harness.

For the memory I use a small class, TFramedPicture, which holds a W x H window with FrameSize pixels on every side. Padding at the end of each row would be simpler, but it would catch only horizontal overruns. A vertical line that starts a row too early would write ahead of the buffer, which is undefined behaviour instead of a failed check. With 16 pixels on every side, which is more than the widest pen of 15, an overrun of up to a whole pen lands in memory that the test owns and inspects.

The frame holds 0xA5A5A5A5. The pen colours, the grey head filling and the white background in these tests all have a zero top byte, so none of them can equal that value by accident. FrameUntouched walks the whole picture in image coordinates, skips the window and reports the first frame pixel that changed. A single function, IndexOf, turns image coordinates into an index for both row orders, so the window's first pixel and the frame scan cannot disagree about the layout.

Take a 37 x 23 surface in top-down order as an example, and suppose that a horizontal run in row 22 goes one pixel too far. On packed rows of the unit's own, the stray store goes to index 851, one past the last of the 851 pixels, and the comparison passes if nothing crashes. On the window the same store hits picture pixel (37, 22). That pixel then no longer holds 0xA5A5A5A5, and the check fails with "pixel (37, 22) outside the window was written". A correct run leaves all 2944 frame pixels alone and passes in both places.

There is a trap in the harness. If Attach refused the arguments, the surface would have no pixels, and the record would then size it into memory of its own. The test would pass without drawing in the picture at all, and the frame would naturally be untouched. The shared helper, SameOnOwnRowsAndWindow, therefore checks OwnsPixels before it draws on the window and fails if the window is not attached.

That helper draws on the unit's own rows first, then on the window, and then checks the frame. The existing comparison thus stays complete, and the window comes on top of it. The window run gets its own picture name with "-window" appended, so a reader of the difference pictures knows which surface they show. The helper draws no random numbers, so each seed still produces the same lines, and the seed stays in the failure message.

Random lines rarely sit exactly on an edge, so I also want a test that aims there. It draws a rectangle of four lines around a 37 x 23 surface, at distances from one pixel inside the edge to eight pixels beyond it. It does this for all fifteen pen widths and for patterns 0, 1 and 8, so both solid lines and short and long dashes cross the corners. Two of the sides run backwards, which also covers both directions. The distances 7 and 8 should be about where the widest pen stops touching the surface, so this covers both lines that barely reach it and lines that miss it.

The cases at 2^24 stay on the unit's own rows. A vertical surface there is only 2 pixels wide but more than sixteen million rows high, and a frame would widen each row to 34 pixels and take over 2 GB. What those cases check is the limit of exact single-precision positions, which has nothing to do with who owns the rows. I say so in the comment above that test, so that nobody takes the omission for an oversight.

The cost elsewhere is small. The seeded surfaces are at most 90 pixels wide and 80 high, so each framed picture is only some thousands of pixels. The record is drawn once more per case on each form. The comment at the top of the file also needs to say that the frame must keep its value, because a differing surface pixel is no longer the only pixel that fails these tests.

@@ -4,14 +4,21 @@
 // width and pattern, both ways, crossing the origin, from far off (the
 // pattern's phase after the skipped steps), beside and across the surface,
 // on one-row and one-column surfaces, with ends at 2^24 where the positions
-// stop being exact, in both row orders. Any differing pixel fails.
+// stop being exact, in both row orders. All but the lines at 2^24 are also
+// drawn on a window in a larger picture of the caller's, whose pixels around
+// the window must keep their value. Any differing pixel fails.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing_record.h"
+#include "literal_pendril.h"
+#include "pendril/pendril_unit.h"
 #include "seeded_random.h"
 
 namespace pendril {
@@ -21,6 +28,53 @@
 using testing::TDrawingRecord;
 
 using TLineEnds = std::array<int32_t, 4>;
+
+// A picture in the caller's memory with a W x H window in it, FrameSize pixels
+// from every side. A run or a column that leaves the window by up to a whole
+// pen lands in the frame, which holds a value that no call here stores.
+class TFramedPicture {
+public:
+    TFramedPicture(TRowOrder Order, int32_t W, int32_t H)
+        : FOrder(Order), FWidth(W), FHeight(H), FPitch(W + 2 * FrameSize),
+          FPixels(size_t(FPitch) * size_t(H + 2 * FrameSize), FrameValue)
+    {
+    }
+
+    // The unit on the window, in the picture's row order.
+    TPendril Window()
+    {
+        const std::ptrdiff_t Stride = std::ptrdiff_t(FPitch) * std::ptrdiff_t(sizeof(uint32_t));
+        return TPendril(&FPixels[IndexOf(0, 0)], FWidth, FHeight, FOrder == TRowOrder::TopDown ? Stride : -Stride);
+    }
+
+    // Fails on the first pixel of the frame that was written.
+    ::testing::AssertionResult FrameUntouched() const
+    {
+        for (int32_t Y = -FrameSize; Y < FHeight + FrameSize; ++Y)
+            for (int32_t X = -FrameSize; X < FWidth + FrameSize; ++X) {
+                const bool Inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
+                if (!Inside && FPixels[IndexOf(X, Y)] != FrameValue)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << X << ", " << Y << ") outside the window was written";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t FrameSize = 16;              // more than the widest pen
+    static constexpr uint32_t FrameValue = 0xA5A5A5A5u;  // the colours here have a zero top byte
+
+    // Where pixel (X, Y) lies, counted from the window's top-left pixel.
+    size_t IndexOf(int32_t X, int32_t Y) const
+    {
+        const int32_t Row = FOrder == TRowOrder::TopDown ? Y : FHeight - 1 - Y;
+        return size_t(Row + FrameSize) * size_t(FPitch) + size_t(X + FrameSize);
+    }
+
+    TRowOrder FOrder;
+    int32_t FWidth, FHeight, FPitch;
+    std::vector<uint32_t> FPixels;
+};
 
 // A horizontal or vertical line of extent at most 65535 on a W x H surface:
 // its ends near the surface, near the origin or far off along the line, and
@@ -46,6 +100,22 @@
     return Vertical ? TLineEnds{C, A, C, B} : TLineEnds{A, C, B, C};
 }
 
+// R against its literal form on the unit's own rows, then on a window in the
+// caller's picture, whose frame must be untouched afterwards.
+::testing::AssertionResult SameOnOwnRowsAndWindow(const TDrawingRecord& R, TRowOrder Order, const std::string& Name)
+{
+    const ::testing::AssertionResult Own = R.SameOn(Order, Name);
+    if (!Own) return Own;
+    TFramedPicture Picture(Order, R.Width(), R.Height());
+    // A refused window would be resized into memory of its own and prove nothing.
+    if (Picture.Window().OwnsPixels()) return ::testing::AssertionFailure() << "the window is not attached";
+    const ::testing::AssertionResult Window =
+        R.SameFrom([&Picture] { return Picture.Window(); },
+                   [Order] { return reference::LiteralPendril(Order); }, Name + "-window");
+    if (!Window) return Window;
+    return Picture.FrameUntouched();
+}
+
 // Seeded axis lines, each record one width and pattern (sometimes arrow
 // heads or a plain line) and a few lines, on the sizes that Size draws.
 template <typename F>
@@ -63,7 +133,7 @@
         else
             R.Line(L[0], L[1], L[2], L[3]);
     }
-    return R.SameOn(Order, "axis-lines") << " (seed " << Seed << ")";
+    return SameOnOwnRowsAndWindow(R, Order, "axis-lines") << " (seed " << Seed << ")";
 }
 
 class AxisLineDifferentialTest : public ::testing::TestWithParam<TRowOrder> {};
@@ -82,7 +152,8 @@
 
 // Every width with every pattern, lines from far off that end on the
 // surface or cross it, both ways along both axes: the pattern's phase after
-// thousands of skipped steps, dashes cut by the edges and by the periods.
+// thousands of skipped steps, dashes cut by the edges and by the periods, on
+// the unit's own rows and on a window.
 TEST_P(AxisLineDifferentialTest, AxisLinesOfEveryWidthAndPatternMatchTheLiteralForm)
 {
     TSeededRandom Rng(41);
@@ -100,7 +171,8 @@
                 else
                     R.Line(Across, From, Across, To);
             }
-            ASSERT_TRUE(R.SameOn(GetParam(), "axis-every-width")) << "width " << Width << ", pattern " << Pattern;
+            ASSERT_TRUE(SameOnOwnRowsAndWindow(R, GetParam(), "axis-every-width"))
+                << "width " << Width << ", pattern " << Pattern;
         }
 }
 
@@ -108,7 +180,8 @@
 // line whose end lies there is drawn in closed form, one past it is walked.
 // On surfaces that reach past 2^24 along the line, horizontal and vertical
 // lines ending at 2^24 - 1, 2^24 and 2^24 + 1, starting from either side
-// and from 65535 back, of pen widths and patterns of every path.
+// and from 65535 back, of pen widths and patterns of every path. On the
+// unit's own rows only: a frame around 2^24 rows would take over 2 GB.
 TEST_P(AxisLineDifferentialTest, AxisLinesAtTheLastExactSinglesMatchTheLiteralForm)
 {
     constexpr int32_t E = 1 << 24;
@@ -134,6 +207,29 @@
             }
 }
 
+// Rectangles of four axis lines around the surface, from one pixel inside its
+// edges to eight beyond them, two sides drawn backwards: runs that end at, just
+// before and just past each edge, in the outermost rows and columns.
+TEST_P(AxisLineDifferentialTest, AxisLinesAlongTheEdgesMatchTheLiteralFormAndStayInside)
+{
+    constexpr int32_t W = 37, H = 23;
+    for (int Width = 1; Width <= 15; ++Width)
+        for (const int Pattern : {0, 1, 8}) {
+            TDrawingRecord R(W, H);
+            R.PenWidth(Width).LinePattern(Pattern);
+            for (const int32_t Beyond : {-1, 0, 1, 7, 8}) {
+                const int32_t Low = -Beyond, Right = W - 1 + Beyond, Bottom = H - 1 + Beyond;
+                R.PenColor(0x00102030u + uint32_t(Beyond + 1));
+                R.Line(Low, Low, Right, Low);
+                R.Line(Right, Low, Right, Bottom);
+                R.Line(Right, Bottom, Low, Bottom);
+                R.Line(Low, Bottom, Low, Low);
+            }
+            ASSERT_TRUE(SameOnOwnRowsAndWindow(R, GetParam(), "axis-edges"))
+                << "width " << Width << ", pattern " << Pattern;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, AxisLineDifferentialTest, testing::AllRowOrders, testing::RowOrderName);
 
 }  // namespace
